Classifying a line from its text reads the label columns one character at a time to find a TAB. If the first column does not already make the line a comment, it then searches those columns again for an exclamation mark. This work is repeated for the millions of lines in a unit, and most of those lines have enough characters to be examined in bigger steps. Please add a faster route for lines of eight characters or more that tests the label columns together. Shorter lines should work as they do now, every answer must stay the same, and nothing past the end of the text may be read.

The label field is at most six columns wide, and the present code goes over it twice. `label_length` loops over up to `kLabelWidth` characters, comparing each with `kTab`, and returns the index of the first TAB or `kLabelWidth`. `classify_with_label` then takes `text.substr(0, label)` and calls `find('!')` on it, unless the first column has already made the line a comment. An ordinary statement line has neither character there, so both searches run to the end of the field. Nothing is wrong with the answers; the cost is a data-dependent loop and a general search over a tiny range, and `card_rules.cc` asks `classify_text` about lines on this path.

Both searches ask the same question: where does one given character first stand within the first few columns, if it stands there at all? The six columns fit in a 64-bit word, so one helper can answer it for TAB and for the exclamation mark. It copies eight characters into a word, XORs them with the wanted character repeated in every byte, and looks for a zero byte. `trimmed_length` in `records/field.h` already handles blanks eight at a time in a similar manner, so the technique is not foreign to the program.

The zero-byte test needs some care. The familiar short formula, which subtracts one from each byte, can mark a byte wrongly when a borrow comes from the byte below it. That does no harm if the lowest mark is the one wanted, but on a big-endian machine the first character is in the highest byte. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves a byte and the marks are exact. Then `std::countr_zero` or `std::countl_zero`, chosen by `std::endian::native`, gives the first match on either byte order. With no match the count is 64, which divided by 8 gives 8, the width of the word.

I considered SSE2, which `may_be_end_line` in the header uses, but it reads 16 bytes and relies on a promise that they are readable. The header makes that promise for `may_be_end_line` and `is_end_line`, not for `classify_text`. So the word is loaded only when `text.size()` is at least 8, and shorter text keeps the bytewise loop. That leaves every read inside the text without asking callers for anything new.

The word also covers columns 7 and 8, which are not part of the label, so the result has to be limited to the width asked for. Take the text of six blanks, then `A`, a TAB and `=1`. The present loop stops after six characters and returns 6. The word search finds the TAB at index 7, and `std::min` with `kLabelWidth` gives 6 again. Without that limit, a TAB inside the statement would change where the label field ends.

The same limit matters for the exclamation mark, where the width is `label` rather than six. For `12`, a TAB and `A=1!B`, `label_length` returns 2 both now and afterwards. Today `find` sees only `12` and returns `npos`. With the new code the word has the mark at index 6, the limit makes it 2, and 2 is not less than `label`, so the line is still no comment. For `100 ! note` the mark is at index 4 and `label` is 6, so both forms return `LineClass::Comment`. A TAB in column 1 gives a `label` of 0, and the comparison is then false, just as a search of an empty string finds nothing.

`std::min` needs `<algorithm>`, and a `static_assert` beside the new width constant records that the label field must fit in one word. The signatures of `label_length` and `classify_with_label` stay as they are, so no caller has to change.

`line_text_test.cc` already compares `classify_text` with the class from the card image, which is the right check for this. It should probably include lines of 7 and 8 characters, to cover both sides of the size test, and a TAB or exclamation mark at each of columns 1 to 8. Bytes of 0x80 and above in the label are worth a case too, because they exercise the high bit. I expect the word search to save time, but that still has to be measured on a large source.

@@ -1,5 +1,6 @@
 #include "analysis/line_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +15,39 @@
 constexpr char kTab = '\t';
 constexpr std::size_t kLabelWidth = 6;
 constexpr std::size_t kStatementWidth = kCardWidth - kLabelWidth;
+constexpr std::size_t kWordWidth = sizeof(std::uint64_t);
+static_assert(kLabelWidth <= kWordWidth, "the label field is searched as one word");
 
 char column(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : kBlank; }
 
+// The index of the first `wanted` among the eight characters at `chars`,
+// kWordWidth if there is none, found without a loop.
+std::size_t find_in_word(const char* chars, char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t word;
+  std::memcpy(&word, chars, kWordWidth);
+  word ^= kOnes * static_cast<unsigned char>(wanted);  // a match becomes a zero byte
+  // The high bit of each zero byte and no other bit: no sum carries into the
+  // next byte, so the marks are exact in either byte order.
+  const std::uint64_t matches = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(matches) : std::countl_zero(matches);
+  return static_cast<std::size_t>(bits / 8);
+}
+
+// The index of the first `wanted` in the first `width` columns, `width` if
+// there is none; `width` is at most kLabelWidth. Reads nothing past the text.
+std::size_t find_in_label(std::string_view text, std::size_t width, char wanted) {
+  if (text.size() >= kWordWidth) return std::min(find_in_word(text.data(), wanted), width);
+  const std::size_t n = std::min(text.size(), width);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == wanted) return i;
+  }
+  return width;
+}
+
 // The label field as the card has it: up to its first TAB, if any.
-std::size_t label_length(std::string_view text) {
-  const std::size_t n = text.size() < kLabelWidth ? text.size() : kLabelWidth;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] == kTab) return i;
-  }
-  return kLabelWidth;
-}
+std::size_t label_length(std::string_view text) { return find_in_label(text, kLabelWidth, kTab); }
 
 // Where the statement field begins in the text: after the label field, or
 // after the TAB that ends it early.
@@ -37,7 +60,7 @@
 LineClass classify_with_label(std::string_view text, std::size_t label) {
   const char first = label > 0 ? column(text, 0) : kBlank;
   if (first == 'C' || first == 'c' || first == '*' || first == '$') return LineClass::Comment;
-  if (text.substr(0, label).find('!') != std::string_view::npos) return LineClass::Comment;
+  if (find_in_label(text, label, '!') < label) return LineClass::Comment;
   if (column(text, statement_start(label)) == kBlank) return LineClass::BlankColumn7;
   const char mark = label == kLabelWidth ? column(text, 5) : kBlank;
   if (mark == kBlank || mark == '0') return LineClass::Initial;
